A port text that names a service is not always read as that service. A name that begins with a digit, such as "9pfs", is cut down to its leading number, so the address silently gets port 9 instead of the service's port. A name with blanks around it, such as " smtp", is rejected, although " 25" is accepted. Please make tcp_make_address give the service's port in both cases whenever the system knows the name. Plain numbers must keep their meaning, and a text like "25abc" that names no known service must still give 25.

The port in tcp_make_address comes from two helpers tried in a fixed order. leading_number runs first, and lookup_service runs only when leading_number returns false. leading_number returns true as soon as the text has a digit after optional blanks and a sign, and it passes nullptr as the end pointer of strtoll. Whatever follows the digits is therefore lost, and the caller has no means of knowing that there was more text.

That is the cause of the first fault. Service names may begin with a digit, and "9pfs" is a usual one, registered for TCP port 564. With that text leading_number sets the value to 9 and returns true, so lookup_service is never called. The value 9 passes the range check, sin_port becomes 9, and tcp_make_address answers 1. This is worse than a refusal, because the program goes on to connect to or bind a port that nobody asked for. The comment above the range check already objects to input that would silently name another port.

The second fault is smaller but belongs to the same reading of the text. leading_number skips blanks in front of a number, so " 25" gives 25. For " smtp" it returns false, and the text goes to lookup_service with its blank still attached. The services database has no entry with that spelling, so the result is -1 and the caller logs an invalid port. If I only mended the digit case, " 9pfs" would still miss its entry, so the blanks have to be handled as well.

I want three steps in a clear order. A text that is a number and nothing else is that number. Any other text is looked up as a service name without its surrounding blanks. If the system does not know the name, the leading number is used when there is one. I put this order into one helper, port_number, so that tcp_make_address keeps a single call followed by its existing range check and message.

One alternative is to look up the service first for every text. That would send each plain "3000" through the services database, which costs time and could in principle let a local entry override a number. Another is to reject any text with characters after the digits. That would break the present contract, since the header describes the port as the leading decimal number or a service name, and the comment in tcp_make_address states that "25abc" gives 25. Other code, such as the channel layer that passes its port text to tcp_make_address, may rely on this, so the leading number stays as the last resort.

To separate the first step from the others, leading_number has to report whether the number was the whole text. I give it a third output, whole, and let strtoll store its end pointer. Blanks after the digits are skipped before the test for the terminating zero, so "3000 " still counts as a plain number and needs no look-up. The ERANGE test stays directly after strtoll, so nothing can disturb errno between the two.

Following "9pfs" through the new code, leading_number gives 9 with whole false, because the end pointer stops at the letter p. port_number then calls lookup_service with "9pfs" and returns 564 where the database has that entry. For " smtp", leading_number returns false, the blank is removed, and the look-up of "smtp" returns 25. For "25abc", the value is 25 with whole false, the look-up normally finds nothing, and port_number returns 25 as today.

The invalid cases keep their outcome. "-1" is a whole number, so it is returned without a look-up and fails the range check. "99999999999999999999" becomes -1 through the ERANGE branch and fails the same way. An empty text or one made only of blanks has no number, its look-up should find nothing, and the initial -1 in port_number is what comes back. The text "70000" is also whole and is still refused, because it is above 65535.

One limit remains on purpose. On a system whose services database lacks "9pfs", the result is still 9, because that text cannot be told apart from "25abc" there. The extra cost is one service look-up for texts that mix a number with something else, which is probably rare in practice.

A test should pin down the plain forms "25", " 25" and "25 ", then "25abc" giving 25, and "-1" and "70000" giving 0. For the names, it should compare " smtp " with "smtp". The "9pfs" check depends on the machine's services database, so it should ask getservbyname for the expected port first and skip the check when there is no entry.

@@ -3,7 +3,8 @@
  * text become a sockaddr_in through tcp_make_address and tcp_resolve. Sockets are then created,
  * connected or bound and accepted, and data passes through tcp_send and tcp_recv to the fd_*
  * calls. Host and service look-ups use the reentrant _r resolver calls with a caller-owned buffer
- * that grows on ERANGE. Every failure is logged before its code is returned.
+ * that grows on ERANGE. Every failure is logged before its code is returned. A port text is taken
+ * as a plain number, else as a service name, else by the number it starts with.
  */
 #include "kvc_tcp.h"
 
@@ -51,6 +52,15 @@
     }
 }
 
+// The text without the blanks before and after it; empty when there is nothing else.
+std::string without_blanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
 // The port of a service name in host order, or -1.
 long long lookup_service(const std::string& name) {
     servent entry{};
@@ -69,8 +79,9 @@
 }
 
 // The leading decimal number of text, as scanf "%u" would take it (blanks and a
-// sign allowed); false when text does not start with one.
-bool leading_number(const std::string& text, long long& value) {
+// sign allowed); false when text does not start with one. whole tells whether only
+// blanks follow the number; it is set only when the answer is true.
+bool leading_number(const std::string& text, long long& value, bool& whole) {
     const char* p = text.c_str();
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     const char* digits = p;
@@ -79,11 +90,29 @@
     if (*digits == '+' || *digits == '-') ++digits;
     if (!isdigit(static_cast<unsigned char>(*digits))) return false;
     errno = 0;
-    value = strtoll(p, nullptr, 10);
+    char* end = nullptr;
+    value = strtoll(p, &end, 10);
     // An out-of-range text such as "99999999999999999999" becomes -1 so that it fails the port
     // range check.
     if (errno == ERANGE) value = -1;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    whole = *end == '\0';
     return true;
+}
+
+// The number that a port text stands for, not yet checked against the port range;
+// -1 when the text is neither a number nor a known service name.
+long long port_number(const std::string& text) {
+    long long number = -1;
+    bool whole = false;
+    // A plain number needs no look-up, and no service entry can override it.
+    if (leading_number(text, number, whole) && whole) return number;
+    // A service name may itself start with a digit, such as "9pfs", so the name is tried before
+    // the leading number is trusted.
+    const long long service = lookup_service(without_blanks(text));
+    if (service >= 0) return service;
+    // number is still -1 here when the text does not start with a number.
+    return number;
 }
 
 }  // namespace
@@ -140,10 +169,9 @@
         log(Errors, "kvlib: tcp: cannot resolve %s hostname", host.c_str());
         return 0;
     }
-    long long number = -1;
-    // A text that does not start with a number is taken as a service name, such as "smtp". "25abc"
-    // instead gives 25, and the rest of the text is ignored.
-    if (!leading_number(port, number)) number = lookup_service(port);
+    // A text that is not just a number is taken as a service name, such as "smtp" or "9pfs".
+    // "25abc" gives 25 when no service has that name, and the rest of the text is ignored.
+    const long long number = port_number(port);
     // A port must fit the 16 bits of the socket address; anything else would
     // silently name another port.
     if (number < 0 || number > 65535) {
